A channel call longer than `kMaxBridgeBody` is dropped without a word, so the page waits forever for an answer. When the key and the error id stand near the start of the text, such a call should fail through its error callback, or be reported if the key is wrong. Its command must still not run.

`handle_channel` returns as soon as `text.size()` exceeds `kMaxBridgeBody`, on the grounds that an unreadable message names no callback. That holds for broken JSON, but an oversized call usually does name one, because its short fields probably come before the payload. The backend interface expects this too: it caps how much of a channel text is copied and says that the head comes first so the core can still answer the call's error. The order in which the page script writes its fields still has to be checked.

Parsing the whole text and then refusing it would give up what the limit saves, and it would fail anyway on a text the backend has cut. I therefore parse at most the first 4096 bytes, using the parser callback of `nlohmann::json` to collect plain top-level fields before the parse fails. The result goes through the same key check and the same `error` lookup as a normal message. The size failure comes before the `callback` check, so a `callback` id beyond the head does not produce a misleading complaint.

The cut needs care. If the head ended inside `"error":1234` after the `12`, the parser would report 12 and the answer would go to the wrong callback. Ending the head just after its last comma means every collected number is complete. Depth 1 keeps a `key` inside the payload from being mistaken for the call's own. If the head holds no `key`, the message is dropped silently, since a key placed after the payload is not a wrong key. A wrong key in the head is now reported to the host, and the page still gets no answer.

Take a text over the limit that starts with the right key, `"callback":7,"error":8` and then a huge payload. At present nothing reaches `reply`; with the change, callback 8 receives "the call is too large for the bridge channel". An oversized run of `x` characters has no comma, so the head is empty and the text is dropped as before. Tests should pin down both cases, an id straddling byte 4096, and a wrong key in an oversized text.

@@ -17,6 +17,24 @@
     return *id;
 }
 
+// The plain top-level fields at the start of a call that is too long to read whole. The part
+// looked at ends with a comma, so no number in it is cut short; parsing fails there at the
+// latest, after the fields before it have been collected.
+nlohmann::json leading_fields(std::string_view text) {
+    constexpr std::size_t kHeadSize = 4096;
+    const auto head = text.substr(0, text.substr(0, kHeadSize).rfind(',') + 1);
+    auto fields = nlohmann::json::object();
+    std::string name;
+    auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        if (event == nlohmann::json::parse_event_t::key) name = parsed.get<std::string>();
+        if (event == nlohmann::json::parse_event_t::value) fields[name] = parsed;
+        return true;
+    };
+    [[maybe_unused]] const auto rest = nlohmann::json::parse(head, collect, false);
+    return fields;
+}
+
 // Raw bytes have no JSON form of their own, so {1, 255} reaches the callback as [1,255]; JSON
 // output is passed on unchanged.
 nlohmann::json answer_value(CommandOutput output) {
@@ -30,12 +48,15 @@
 
 void Bridge::handle_channel(std::string_view window_label, std::string_view text,
                             std::optional<std::string> source_url, ScriptSink reply) {
-    // A message that cannot be read names no callback to answer: dropped.
-    if (text.size() > kMaxBridgeBody) return;
+    // A message that cannot be read names no callback to answer: dropped. One that is too long is
+    // read only as far as it takes to refuse it.
+    const bool oversized = text.size() > kMaxBridgeBody;
     // With exceptions turned off, bad JSON comes back as a discarded value. The next line drops it
     // together with arrays and plain values, which have no fields to look up.
-    auto message = nlohmann::json::parse(text, nullptr, false);
+    auto message = oversized ? leading_fields(text) : nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return;
+    // The key may stand further on, which does not make it a wrong one.
+    if (oversized && !message.contains("key")) return;
 
     auto key = message.find("key");
     // The type test must come before `get_ref`, which throws on a value that is not a string. The
@@ -56,6 +77,7 @@
     auto fail = [&](std::string text) {
         reply(run_callback_script(*error_id, nlohmann::json(std::move(text))));
     };
+    if (oversized) return fail("the call is too large for the bridge channel");
     if (!success_id) return fail("invalid `callback`: expected a non-negative integer");
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
